When cuttree_clade is called without branch lengths, it cuts by the heights of the tree, but rounding can move a clade across the threshold. With heights 0.6 and 1.7, rule 'm' or 'l' at threshold 3.4 splits three leaves into two clusters, although the largest distance is exactly twice 1.7. Under 'm' and 'l', the distance between leaves that join at a height should be twice that height as stored. Rule 'a' should not inherit the rounding of a height difference to double where long double can hold it. Results for given lengths, rule 's' and refusals of bad trees stay.

When lengths is null, cuttree_clade builds an array with HeightDifferences: each branch gets the record's distance less its child's, with 0 for a leaf. JudgeClades then passes those differences to the rules, which add them up again from the leaves. The height of a record is therefore never used directly. It is taken apart into rounded differences and put back together by rounded sums, and the result need not be the number that was stored.

The error shows with ordinary values. Take three elements, record 0 joining elements 0 and 1 at 0.6, and record 1 joining record 0 and element 2 at 1.7. The subtraction 1.7 - 0.6 falls halfway between two doubles and rounds to 1.1. Adding 0.6 back is again a halfway case, and it rounds to 1.7000000000000002. The other side of record 1 is a leaf at depth 1.7, so MaxRule computes a widest distance of 3.4000000000000004. At threshold 3.4 the root does not fit, and the answer is two clusters. The true distance is twice the double 1.7, which is exactly the double 3.4, so the answer should be one cluster.

SingleRule fails on the same input for the same reason. Its na becomes 1.7000000000000002, na + nb exceeds 3.4, and the branches at the root are recorded as open. The error also goes the other way. With a record at 1 + 2^-52 above a child at 2^-53, the difference rounds to 1 and the rebuilt depth is 1. The sum with the leaf on the other side then rounds to 2, so a threshold of 2 accepts a clade whose distance is really 2 + 2^-51.

This matters because thresholds equal to a distance in the tree are natural to ask for, and the rules compare with <= so that such a clade is included. The Python module calls cuttree_clade with null lengths, so the height form is the one its users get. A tolerance on the comparison would be the wrong cure: it would accept clades that really are above the threshold, and it would change results for callers who supply lengths.

I prefer to keep both end heights of a branch instead of only their difference. A small Branch type holds lower and upper, and its up function carries a depth from the lower end to the upper one. If the depth equals lower, the answer is upper itself, with no arithmetic. Otherwise it is depth + (upper - lower), which is what the present code computes. In a height tree the leaves below a record lie at that record's height, so the first case applies at every level and the stored heights come through intact.

Given lengths fit the same type as a branch from 0 to the length. Then upper - lower is the length exactly, and a depth of 0 yields the length, just as 0 plus the length does now. Every other depth takes the sum, in the same order as before, including the reach terms of SingleRule. So a caller who supplies lengths gets the same double values in 'm', 'l' and 's', and the same long double terms in 'a'.

In the example, record 0 has depth 0.6 on both sides and widest 1.2. At record 1, the left branch runs from 0.6 to 1.7, so up(0.6) returns 1.7, and the right branch gives 1.7 as well. MaxRule gets exactly 3.4, which is not above the threshold, and SingleRule finds na + nb equal to 3.4 and leaves nothing open. Both give one cluster. In the second example both depths are 1 + 2^-52, their sum is 2 + 2^-51, and a threshold of 2 refuses the root.

AverageRule keeps a sum of depths rather than one depth, so up does not suit it. Its weak point is that the sums are long double while the difference they receive is already rounded to double: for the example, each of the two lower leaves gets 0.6 + 1.1, slightly more than 1.7. Subtracting the heights in long double keeps those digits where the type is wider than double. Where long double is the same as double, 'a' stays as it is today. SumRule really is a sum of branch lengths, and I leave its arithmetic alone.

Joined records need care, since the branch above one counts as 0 whatever the heights say. JudgeClades gives such a child a branch from 0 to 0, and up then returns any depth unchanged, as adding 0.0 does now. If a joined record lies lower than its parent, some leaves are not at the parent's height. The equality test may then fail further up, and the sum is used, which is today's behaviour for that case.

The validity check has to keep its meaning. It now asks each branch for its length and requires that to be at least 0, for heights and given lengths alike. I test the difference rather than upper >= lower, because two equal infinite heights give NaN as a difference and are refused today, whereas the comparison would let them through. A tree whose heights fall still returns -1. The orderedtree check comes before any child reference is followed, so a malformed tree is not read through bad indices.

With the heights read straight from the tree, the array of differences has no purpose, so HeightDifferences goes, and with it the only reason for the memory header. A height cut no longer allocates one pair of doubles per record. Branches picks the source, lengths or heights, in one place, and both CheckArguments and JudgeClades use it.

A test should pin the three-element tree with heights 0.6 and 1.7: one cluster at threshold 3.4 under 'm' and under 'l', and two clusters at the next double below 3.4. The 1 + 2^-52 tree at threshold 2 covers the opposite direction. The same topology with explicit lengths should keep its present answers, and a tree with an inversion should still be refused with every clusterid entry -1.

@@ -12,7 +12,6 @@
 // never a cluster of its own.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "cluster_internal.h"
@@ -20,6 +19,32 @@
 namespace lopper {
 
 namespace {
+
+// A branch by the heights of its two ends; one given by its length alone
+// runs from 0 to that length.
+struct Branch {
+  double lower, upper;
+  double length() const { return upper - lower; }
+  // The length before it is rounded to double, as far as long double holds it.
+  long double widelength() const { return static_cast<long double>(upper) - lower; }
+  // The depth below the upper end of what lies at depth below the lower
+  // one. In a tree of heights that is the upper height itself, which the
+  // rounded difference added back to the lower one can miss.
+  double up(double depth) const { return depth == lower ? upper : depth + length(); }
+};
+
+// The branches of a tree, of the given lengths or, where lengths is null,
+// between the heights of its records, a leaf's height being 0.
+struct Branches {
+  const Node* tree;
+  const double (*lengths)[2];
+  // The branch from record r to its left (side 0) or right (side 1) child.
+  Branch operator()(int r, int side) const {
+    if (lengths) return {0.0, lengths[r][side]};
+    const int child = side == 0 ? tree[r].left : tree[r].right;
+    return {child < 0 ? tree[-child - 1].distance : 0.0, tree[r].distance};
+  }
+};
 
 // 'm': the depth of the deepest leaf below a record and the largest
 // distance between two of its leaves.
@@ -28,8 +53,8 @@
     double depth = 0, widest = 0;
   };
   double threshold;
-  State join(const State& a, double la, const State& b, double lb) const {
-    const double da = a.depth + la, db = b.depth + lb;
+  State join(const State& a, const Branch& la, const State& b, const Branch& lb) const {
+    const double da = la.up(a.depth), db = lb.up(b.depth);
     return {std::max(da, db), std::max({a.widest, b.widest, da + db})};
   }
   bool fits(const State& s) const { return s.widest <= threshold; }
@@ -44,8 +69,9 @@
     long double leaves = 1, depths = 0, pairdistances = 0;
   };
   double threshold;
-  State join(const State& a, double la, const State& b, double lb) const {
-    const long double da = a.depths + a.leaves * la, db = b.depths + b.leaves * lb;
+  State join(const State& a, const Branch& la, const State& b, const Branch& lb) const {
+    const long double da = a.depths + a.leaves * la.widelength();
+    const long double db = b.depths + b.leaves * lb.widelength();
     return {a.leaves + b.leaves, da + db,
             a.pairdistances + b.pairdistances + da * b.leaves + db * a.leaves};
   }
@@ -60,8 +86,8 @@
     double total = 0;
   };
   double threshold;
-  State join(const State& a, double la, const State& b, double lb) const {
-    return {a.total + la + b.total + lb};
+  State join(const State& a, const Branch& la, const State& b, const Branch& lb) const {
+    return {a.total + la.length() + b.total + lb.length()};
   }
   bool fits(const State& s) const { return s.total <= threshold; }
 };
@@ -82,12 +108,12 @@
     double reach = 0;    // the largest such distance, when open
   };
   double threshold;
-  State join(const State& a, double la, const State& b, double lb) const {
-    const double na = a.nearest + la, nb = b.nearest + lb;
+  State join(const State& a, const Branch& la, const State& b, const Branch& lb) const {
+    const double na = la.up(a.nearest), nb = lb.up(b.nearest);
     State s{std::min(na, nb), false, 0};
     if (na + nb > threshold) widen(s, std::max(na, nb));  // both branches to the children
-    if (a.open && a.reach + la + nb > threshold) widen(s, a.reach + la);
-    if (b.open && b.reach + lb + na > threshold) widen(s, b.reach + lb);
+    if (a.open && la.up(a.reach) + nb > threshold) widen(s, la.up(a.reach));
+    if (b.open && lb.up(b.reach) + na > threshold) widen(s, lb.up(b.reach));
     return s;
   }
   static void widen(State& s, double reach) {
@@ -101,19 +127,20 @@
 
 // fits[r]: whether record r's clade satisfies rule.
 template <class Rule>
-void JudgeClades(int nelements, const Node* tree, const double (*lengths)[2], const char* joined,
-                 const Rule& rule, std::vector<char>& fits) {
+void JudgeClades(int nelements, const Branches& branches, const char* joined, const Rule& rule,
+                 std::vector<char>& fits) {
   using State = typename Rule::State;
   std::vector<State> state(static_cast<std::size_t>(nelements - 1));
   const State leaf{};
   auto stateof = [&](int ref) -> const State& { return ref >= 0 ? leaf : state[-ref - 1]; };
-  auto lengthof = [&](int ref, double length) {
-    return ref < 0 && IsJoined(joined, -ref - 1) ? 0.0 : length;
+  auto branchto = [&](int ref, int r, int side) -> Branch {
+    if (ref < 0 && IsJoined(joined, -ref - 1)) return {0.0, 0.0};
+    return branches(r, side);
   };
   for (int r = 0; r < nelements - 1; r++) {
-    const int left = tree[r].left, right = tree[r].right;
-    state[r] = rule.join(stateof(left), lengthof(left, lengths[r][0]), stateof(right),
-                         lengthof(right, lengths[r][1]));
+    const int left = branches.tree[r].left, right = branches.tree[r].right;
+    state[r] = rule.join(stateof(left), branchto(left, r, 0), stateof(right),
+                         branchto(right, r, 1));
     fits[r] = rule.fits(state[r]);
   }
 }
@@ -165,32 +192,18 @@
   return nclusters;
 }
 
-detail::Status CheckArguments(int nelements, const Node* tree, const double (*lengths)[2],
-                              const char* joined, char rule, double threshold) {
+detail::Status CheckArguments(int nelements, const Branches& branches, const char* joined,
+                              char rule, double threshold) {
   using detail::Status;
   if (std::isnan(threshold) || (rule != 'm' && rule != 'a' && rule != 's' && rule != 'l'))
     return Status::kBadArguments;
   if (nelements == 1) return Status::kOk;
-  if (!lengths || !detail::orderedtree(nelements, tree) || IsJoined(joined, nelements - 2))
+  if (!detail::orderedtree(nelements, branches.tree) || IsJoined(joined, nelements - 2))
     return Status::kBadArguments;
   for (int r = 0; r < nelements - 1; r++)
-    if (!(lengths[r][0] >= 0 && lengths[r][1] >= 0)) return Status::kBadArguments;
+    if (!(branches(r, 0).length() >= 0 && branches(r, 1).length() >= 0))
+      return Status::kBadArguments;
   return Status::kOk;
-}
-
-// The branch lengths of a tree of heights (lengths null): a record's
-// distance less its child's, a leaf's height being 0. Null for a tree not
-// of cuttree's form, whose references cannot be followed.
-std::unique_ptr<double[][2]> HeightDifferences(int nelements, const Node* tree) {
-  if (!detail::orderedtree(nelements, tree)) return nullptr;
-  std::unique_ptr<double[][2]> lengths(new double[static_cast<std::size_t>(nelements - 1)][2]);
-  for (int r = 0; r < nelements - 1; r++) {
-    const int children[2] = {tree[r].left, tree[r].right};
-    for (int side = 0; side < 2; side++)
-      lengths[r][side] =
-          tree[r].distance - (children[side] < 0 ? tree[-children[side] - 1].distance : 0.0);
-  }
-  return lengths;
 }
 
 }  // namespace
@@ -202,22 +215,18 @@
   if (nelements < 1 || !clusterid) return -1;
   int nclusters = -1;
   const Status status = detail::guarded([&] {
-    std::unique_ptr<double[][2]> differences;
-    if (!lengths && nelements > 1) {
-      differences = HeightDifferences(nelements, tree);
-      lengths = differences.get();
-    }
-    const Status valid = CheckArguments(nelements, tree, lengths, joined, rule, threshold);
+    const Branches branches{tree, lengths};
+    const Status valid = CheckArguments(nelements, branches, joined, rule, threshold);
     if (valid != Status::kOk) return valid;
     std::vector<char> fits(static_cast<std::size_t>(nelements - 1), 0);
     if (rule == 'm')
-      JudgeClades(nelements, tree, lengths, joined, MaxRule{threshold}, fits);
+      JudgeClades(nelements, branches, joined, MaxRule{threshold}, fits);
     else if (rule == 'a')
-      JudgeClades(nelements, tree, lengths, joined, AverageRule{threshold}, fits);
+      JudgeClades(nelements, branches, joined, AverageRule{threshold}, fits);
     else if (rule == 's')
-      JudgeClades(nelements, tree, lengths, joined, SumRule{threshold}, fits);
+      JudgeClades(nelements, branches, joined, SumRule{threshold}, fits);
     else
-      JudgeClades(nelements, tree, lengths, joined, SingleRule{threshold}, fits);
+      JudgeClades(nelements, branches, joined, SingleRule{threshold}, fits);
     RuleOutWeakAndJoined(nelements, tree, support, joined, minsupport, fits);
     nclusters = NumberClades(nelements, tree, fits, clusterid);
     return Status::kOk;
